BareSprites draws the same animated sprites in two ways, and the two disagree once a texture carries a colour or alpha modulation. drawCopies shows the tint and fade set on the texture, while draw ignores them and shows the picture at full colour and opacity. The benchmark compares like with like only if both paths put the same sprites on screen. draw should honour the modulation in force on each texture when it is called, including changes made between frames. Sprites whose textures have no modulation should look as they do now, still with one geometry call per run.

The two drawing paths get their colour from different sources. drawCopies hands each texture to SDL_RenderCopyExF, which applies the colour and alpha modulation stored on that texture. draw calls SDL_RenderGeometry, and SDL documents that this function ignores SDL_SetTextureColorMod and SDL_SetTextureAlphaMod and takes its modulation from the vertices. The constructor sets each vertex colour to {255, 255, 255, 255}, and draw passes the vertices on without touching their colour. A tint on a texture therefore has no effect in draw.

Take a texture with colour modulation 255, 128, 0 and alpha modulation 128. For a texel of 200, 200, 200, drawCopies gives a modulated colour of about 200, 100, 0 at roughly half opacity. Today draw multiplies the same texel by white and leaves it at 200, 200, 200 with its own alpha. Once the vertices carry {255, 128, 0, 128}, draw multiplies by the same factors as drawCopies. I would not promise identical pixels, because rounding and edge coverage can differ between SDL's copy and geometry paths.

The remedy is to copy the modulation from the texture into the vertices. SDL has getters for both values, so I can read them without asking the caller for anything new, and the signatures of the constructor, draw and drawCopies stay as they are. The other direction, making drawCopies ignore the modulation, would mean changing textures that belong to the caller, and it would drop an effect that someone set on purpose.

The read belongs in draw and not in the constructor or in update. SDL_RenderCopyExF uses whatever modulation is set at the moment of the call, so draw should do likewise. If the constructor read it, a fade that runs over several frames would stay at its first value. If update read it, a change made between update and draw would show up one update late, and a program that only uses drawCopies would pay for work it has no use for. The white set in the constructor remains a sensible starting value.

draw already groups neighbouring quads whose motions name the same texture index, so one tint is right for a whole run, and the number of SDL_RenderGeometry calls does not change. A run that starts at quad 5 and holds three quads covers the 12 vertices from index 20, and exactly those should receive the tint. If the same texture comes back in a later run, that run reads the modulation again and fills its own vertices.

This class is the benchmark's yardstick, so the common case should stay cheap. Rewriting every colour on each frame would add work even for plain textures. Instead I compare the tint with the colour of the run's first vertex and return if they match. One vertex is enough to decide, because all colours start out white and a run is always filled as a whole. With an unmodulated texture, the new cost per run is two getter calls and one comparison, and the vertices stay at 255 throughout.

If a getter fails, for example on a null texture, SDL leaves the output values alone. I start the tint at white, so such a run keeps the colour it has today. Alpha needs its own getter, since SDL stores it apart from the colour, and the comparison has to include it; otherwise a pure fade from 255 to 128 would go unnoticed. Going back from a tint to white also works, as white then differs from the colour left in the vertices.

A test should set a modulation on one of two textures, draw on the software renderer, and check that only the sprites with that texture change colour. It should then alter the alpha between two draw calls without calling update, and finally reset both values to 255 and expect the untinted picture again. The benchmark calls drawCopies when its copies flag is set and probably draw otherwise, so neither call has to change. The comments should say that both paths honour the modulation, and why only draw has to do something for it.

@@ -1,6 +1,7 @@
 /*
  * Animates textured quads on the CPU and hands them to SDL. update turns a time into corner
  * positions, rectangles and angles; draw uses the corners, drawCopies the rectangles and angles.
+ * Both show the colour and alpha modulation that the textures have at the time of the call.
  * Call update before the first draw, as positions start at zero.
  */
 #include "bench/BareSprites.h"
@@ -8,6 +9,27 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The colour and alpha modulation set on a texture. It stays white where SDL reports an error, as
+// the getters then leave their outputs alone.
+SDL_Color textureTint(SDL_Texture* texture) {
+    SDL_Color tint = {255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    return tint;
+}
+
+// Colours the vertices of one run. A run is always coloured as a whole, so its first vertex tells
+// whether there is anything to do; for a steady tint this is one comparison per frame.
+void tintRun(SDL_Vertex* run, size_t count, SDL_Color tint) {
+    const SDL_Color now = run[0].color;
+    if (now.r == tint.r && now.g == tint.g && now.b == tint.b && now.a == tint.a) return;
+    for (size_t i = 0; i < count; ++i) run[i].color = tint;
+}
+
+}  // namespace
 
 // The textures stay the caller's and must outlive this object. Sizes come from motions_, since the
 // parameter has been moved from.
@@ -26,6 +48,7 @@
         SDL_Vertex* v = &vertices_[q * 4];
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int k = 0; k < 4; ++k) {
+            // White shows the picture as it is; draw replaces it if the texture has a modulation.
             v[k].color = {255, 255, 255, 255};
             v[k].tex_coord = {uv[k][0], uv[k][1]};
         }
@@ -69,10 +92,15 @@
         // calls.
         size_t end = start + 1;
         while (end < motions_.size() && motions_[end].texture == motions_[start].texture) ++end;
+        SDL_Texture* texture = textures_[motions_[start].texture];
         // The vertex pointer moves to the run's first quad, so the indices can start from 0 for
         // any run.
-        SDL_RenderGeometry(renderer, textures_[motions_[start].texture], &vertices_[start * 4],
-                           int((end - start) * 4), indices_.data(), int((end - start) * 6));
+        SDL_Vertex* run = &vertices_[start * 4];
+        size_t count = (end - start) * 4;
+        // SDL_RenderGeometry ignores the texture's modulation and takes the vertex colours
+        // instead. Read here, not in update, so that a change between the two still counts.
+        tintRun(run, count, textureTint(texture));
+        SDL_RenderGeometry(renderer, texture, run, int(count), indices_.data(), int((end - start) * 6));
         start = end;
     }
 }
@@ -82,7 +110,8 @@
 namespace bench {
 
 // With no centre given, SDL turns the picture about the middle of its rectangle, as update does
-// with the corners.
+// with the corners. It also applies the texture's colour and alpha modulation by itself, which draw
+// has to copy into the vertices.
 void BareSprites::drawCopies(SDL_Renderer* renderer) {
     for (size_t q = 0; q < motions_.size(); ++q)
         SDL_RenderCopyExF(renderer, textures_[motions_[q].texture], nullptr, &rects_[q], angles_[q], nullptr,
